The source parameter tests promise that a refused call changes nothing, but they barely check it. After a value out of range they read back at most the parameter that was named, and after an unknown code they look only at the error. A setter that reports the error and still disturbs another part of the source would pass. Make the tests that provoke such errors show that the whole source is as it was, and say which part changed when it is not. Also cover refusals on a source that is waiting, playing, paused or fading out.

The promise behind these tests is that a call which sets an error leaves the source alone. What they check is narrower. In the float loop, a bad value is followed by a check of the error and a check of `Source(id)->*c.field`, which is the one field the case names. The integer loop does the same through `Geti(id, c.code)`. Any other field of the source could change in that moment and neither loop would notice.

The table of unknown codes checks even less. After `c.call(id)` it compares `zqralGetError()` and `Context()->lastError` with the expected error, and the source itself is not looked at. A setter that reports `AL_INVALID_ENUM` after having already written something would pass that row.

The buffer test has the same gap in a place where it matters more. A refused `AL_BUFFER` is tried while the source is waiting, playing and paused, but `currentBuffer` is compared only after the playing case. While paused, the value 0 is refused and only `AL_INVALID_VALUE` is checked. If the refusal came after the buffer pointer had been cleared or the position rewound, those lines would still be green.

What I need is a comparison of the whole source before and after a refused call. `ALsource` is a plain struct with public members and default copying, so the copy costs one line: `const ALsource before = *Source(id);`. The comparison is the part that has to be written, because the struct has no equality operator and this change stays in the test file.

I could add more single-field checks after each call, but that means guessing which field a faulty setter would hit, and the guess would have to be repeated in every test. I could also compare the raw bytes with `memcmp`, but the struct holds a `std::vector` and padding, so equal sources could compare as different, and a failure would name no field. A helper that compares by member and returns the names of the fields that differ avoids both problems.

So `ChangedFields(before, after)` returns a string of field names separated by spaces, which is empty when the two copies agree. A test then reads `EXPECT_EQ(ChangedFields(before, *Source(id)), "")`, and a failure prints something like `minGain` directly. I list the members in the order of the struct, including the queue pointers, the registry links and the `active` flag, because a refusal has no business with any of them.

Two kinds of member need care. `position`, `velocity` and `direction` are arrays, and `==` on arrays compares addresses, which always differ between two copies. An overload of `Same` for float arrays therefore uses `std::equal`. `lastMixParams` is a struct without an equality operator, so it gets an overload that compares its nine gains and its Doppler factor. Everything else, including the vector of linked sources, already has a usable `==`.

A helper that forgot to report a difference would make each of the new checks pass for no reason, so it gets a small test of its own. Two default sources give the empty string. Changing `pitch` and the last element of `velocity` gives `pitch velocity`. Changing the last mix gain and adding a linked source gives `lastMixParams linkedSources`. Using the last elements shows that the arrays are compared to their end.

In the existing tests the copy is taken directly before the refused call and compared directly after it. Nothing should move in between, since the fixture creates its context with a null device and these tests step the source by hand with `BufferNewData`. In the table of unknown codes I compare only the rows that expect an error, because the remaining rows are not refusals and the promise is not about them.

The sync parent needs the comparison on two sources. In the second refusal `s[0]` is already linked to `s[2]`, and the link is stored on both sides: `syncParent` in the child and `linkedSources` in the parent. The present lines read only the child's parent after the id 999 is refused. If the child were dropped from the list of `s[2]` while its own `syncParent` stayed, `Geti(s[0], AL_SYNC_PARENT)` would still return `s[2]`. Comparing a copy of `s[2]` as well reports `linkedSources` in that case.

The other gap is the state of the source. Apart from the buffer, the refusals I touch here are made on sources that have not been started, and many fields of such a source still hold their defaults. A refusal that reset a field to its default would be invisible there. The new test therefore first moves pitch, outer cone angle, both gain limits, offset and velocity away from their defaults, then starts the source and runs one table of refused calls while it is waiting, playing, paused and stopping.

As an example, take that source with a minimum gain of 0.3 and a maximum gain of 0.7, and pass NaN as the maximum gain. Suppose a faulty setter reported `AL_INVALID_VALUE`, kept 0.7 and put the minimum back to 0. A check in the present style looks at the error and the maximum gain, and both are right. With the new comparison the result is `minGain` instead of the empty string, and the message also names the state and the call.

Two calls stay out of that shared table. `AL_GAIN` is one, because a source that is fading out ignores a new gain without an error, so a single expected error would not hold in all four states. A refused `AL_BUFFER` is the other. It depends on the state by design, and its own test already steps through waiting, playing and paused, so the comparison goes there.

The existing checks all stay, since the error code and the named field are still the most direct statement of each case. I expect the new ones to pass with the renderer as it is, because they state the rule the tests already describe in their comments. The helper does have to follow the struct: a member added to `ALsource` later goes unnoticed until it is listed, and the comment on the helper says so. The only new dependencies are `<algorithm>` for `std::equal` and `<cstddef>` for the array size.

@@ -3,7 +3,9 @@
 // buffer, loop points, offsets and sync parents keep their rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +21,91 @@
 // maximum\" would let it through. The tables below therefore list it among the bad values.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Whether a field holds the same value in two copies of a source. Arrays are compared element by
+// element, since == would compare their addresses.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+template <std::size_t N>
+bool Same(const float (&a)[N], const float (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+bool Same(const SourceMixParams& a, const SourceMixParams& b) {
+  return Same(a.gains, b.gains) && a.doppler == b.doppler;
+}
+
+// The names of the fields in which two copies of a source differ, separated by spaces and in the
+// order of the struct; empty when the copies agree. A new field of ALsource has to be listed here.
+std::string ChangedFields(const ALsource& before, const ALsource& after) {
+  std::string changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (Same(before.*field, after.*field)) return;
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  };
+  compare("queueHead", &ALsource::queueHead);
+  compare("queueTail", &ALsource::queueTail);
+  compare("bufferQueue", &ALsource::bufferQueue);
+  compare("buffersQueued", &ALsource::buffersQueued);
+  compare("buffersProcessed", &ALsource::buffersProcessed);
+  compare("bufferNotifications", &ALsource::bufferNotifications);
+  compare("listenerMask", &ALsource::listenerMask);
+  compare("id", &ALsource::id);
+  compare("state", &ALsource::state);
+  compare("pendingState", &ALsource::pendingState);
+  compare("resetFlag", &ALsource::resetFlag);
+  compare("directChannels", &ALsource::directChannels);
+  compare("lastMixParams", &ALsource::lastMixParams);
+  compare("playTimeStamp", &ALsource::playTimeStamp);
+  compare("framesThisBlock", &ALsource::framesThisBlock);
+  compare("pitch", &ALsource::pitch);
+  compare("gain", &ALsource::gain);
+  compare("targetGain", &ALsource::targetGain);
+  compare("coneOuterGain", &ALsource::coneOuterGain);
+  compare("minGain", &ALsource::minGain);
+  compare("maxGain", &ALsource::maxGain);
+  compare("coneInnerAngle", &ALsource::coneInnerAngle);
+  compare("coneOuterAngle", &ALsource::coneOuterAngle);
+  compare("referenceDistance", &ALsource::referenceDistance);
+  compare("maxDistance", &ALsource::maxDistance);
+  compare("rolloffFactor", &ALsource::rolloffFactor);
+  compare("position", &ALsource::position);
+  compare("velocity", &ALsource::velocity);
+  compare("direction", &ALsource::direction);
+  compare("sourceRelative", &ALsource::sourceRelative);
+  compare("looping", &ALsource::looping);
+  compare("distanceModel", &ALsource::distanceModel);
+  compare("sampleOffset", &ALsource::sampleOffset);
+  compare("positionFraction", &ALsource::positionFraction);
+  compare("dopplerFactor", &ALsource::dopplerFactor);
+  compare("currentBuffer", &ALsource::currentBuffer);
+  compare("sourceType", &ALsource::sourceType);
+  compare("lastPitchFactor", &ALsource::lastPitchFactor);
+  compare("bus", &ALsource::bus);
+  compare("syncParent", &ALsource::syncParent);
+  compare("linkedSources", &ALsource::linkedSources);
+  compare("listNext", &ALsource::listNext);
+  compare("listPrevious", &ALsource::listPrevious);
+  compare("active", &ALsource::active);
+  return changed;
+}
 }  // namespace
+
+// The tests below trust an empty answer, so the comparison is checked first.
+TEST_F(SourceParamTest, ChangedFieldsNamesWhatDiffers) {
+  ALsource before;
+  ALsource after;
+  EXPECT_EQ(ChangedFields(before, after), "");
+  after.pitch = 2.0f;
+  after.velocity[2] = 3.0f;
+  EXPECT_EQ(ChangedFields(before, after), "pitch velocity");
+  before = after;
+  after.lastMixParams.gains[8] = 0.5f;
+  after.linkedSources.push_back(&before);
+  EXPECT_EQ(ChangedFields(before, after), "lastMixParams linkedSources");
+}
 
 TEST_F(SourceParamTest, FloatParametersCheckTheirRanges) {
   // The member pointer lets the loop read the stored field itself, so setter and getter are
@@ -51,11 +137,14 @@
     EXPECT_EQ(zqralGetError(), 0u) << std::hex << c.code;
     EXPECT_EQ(Source(id)->*c.field, c.good) << std::hex << c.code;
     for (float bad : c.bad) {
+      const ALsource before = *Source(id);
       zqralSourcef(id, c.code, bad);
       // Reading the error also clears it, so the next setter is judged on its own.
       EXPECT_EQ(zqralGetError(), AL_INVALID_VALUE) << std::hex << c.code << " " << bad;
       // A refused value must leave the earlier one in place, neither clamped nor reset.
       EXPECT_EQ(Source(id)->*c.field, c.good) << std::hex << c.code << " changed by " << bad;
+      // Nor may it reach any other field.
+      EXPECT_EQ(ChangedFields(before, *Source(id)), "") << std::hex << c.code << " " << bad;
     }
     // Gain is left out because its getter does not read the field the setter writes.
     if (c.code != AL_GAIN) {
@@ -89,7 +178,9 @@
     EXPECT_EQ(zqralGetError(), 0u) << std::hex << c.code;
     EXPECT_EQ(Geti(id, c.code), c.good) << std::hex << c.code;
     for (int32_t bad : c.bad) {
+      const ALsource before = *Source(id);
       zqralSourcei(id, c.code, bad);
+      EXPECT_EQ(ChangedFields(before, *Source(id)), "") << std::hex << c.code << " " << bad;
       EXPECT_EQ(zqralGetError(), AL_INVALID_VALUE) << std::hex << c.code << " " << bad;
       EXPECT_EQ(Geti(id, c.code), c.good) << std::hex << c.code << " changed by " << bad;
     }
@@ -139,7 +230,12 @@
     // Reading the error does not clear this field, as the second check below relies on, so it is
     // reset by hand; otherwise a row expecting 0 would see the error of the row before.
     Context()->lastError = 0;
+    const ALsource before = *Source(id);
     c.call(id);
+    // Only a refusal promises to change nothing, so the rows without an error are passed over.
+    if (c.error != 0) {
+      EXPECT_EQ(ChangedFields(before, *Source(id)), "") << c.what;
+    }
     EXPECT_EQ(zqralGetError(), c.error) << c.what;
     EXPECT_EQ(Context()->lastError, c.error) << c.what;
   }
@@ -174,16 +270,23 @@
   // Playing only puts the source in a waiting state until data is set up, and that state already
   // refuses a new buffer.
   zqralSourcePlay(id);  // waiting
+  const ALsource waiting = *Source(id);
   zqralSourcei(id, AL_BUFFER, b);
   EXPECT_EQ(zqralGetError(), AL_INVALID_VALUE);
+  EXPECT_EQ(ChangedFields(waiting, *Source(id)), "");
   BufferNewData(Source(id));  // playing
+  const ALsource playing = *Source(id);
   zqralSourcei(id, AL_BUFFER, b);
   EXPECT_EQ(zqralGetError(), AL_INVALID_VALUE);
   EXPECT_EQ(Source(id)->currentBuffer, Buffer(a));
+  EXPECT_EQ(ChangedFields(playing, *Source(id)), "");
   zqralSourcePause(id);
+  const ALsource paused = *Source(id);
   // Clearing counts as a change too, so a paused source refuses 0 as well.
   zqralSourcei(id, AL_BUFFER, 0);
   EXPECT_EQ(zqralGetError(), AL_INVALID_VALUE);
+  // The refusal comes before the rewind that an accepted clearing brings.
+  EXPECT_EQ(ChangedFields(paused, *Source(id)), "");
   zqralSourceStop(id);
 
   // Set by hand, to see which of the two paths below resets it.
@@ -224,7 +327,9 @@
     zqralSourcef(id, c.code, c.value);
     EXPECT_EQ(Source(id)->sampleOffset, c.offset) << std::hex << c.code << " " << c.value;
   }
+  const ALsource placed = *Source(id);
   zqralSourcef(id, AL_SAMPLE_OFFSET, -1.0f);
+  EXPECT_EQ(ChangedFields(placed, *Source(id)), "");
   EXPECT_EQ(zqralGetError(), AL_INVALID_VALUE);
   zqralSourcef(id, AL_BYTE_OFFSET, 8.0f);  // accepted, no effect
   EXPECT_EQ(zqralGetError(), 0u);
@@ -327,7 +432,9 @@
 TEST_F(SourceParamTest, SyncParentLinksAndUnlinks) {
   int32_t s[3] = {};
   zqralGenSources(3, s);
+  const ALsource unlinked = *Source(s[0]);
   zqralSourcei(s[0], AL_SYNC_PARENT, 999);
+  EXPECT_EQ(ChangedFields(unlinked, *Source(s[0])), "");
   EXPECT_EQ(zqralGetError(), AL_INVALID_VALUE);
   EXPECT_EQ(Geti(s[0], AL_SYNC_PARENT), -1);
 
@@ -341,7 +448,12 @@
   EXPECT_TRUE(Source(s[1])->linkedSources.empty());
   EXPECT_EQ(Source(s[2])->linkedSources, std::vector<ALsource*>{Source(s[0])});
   // The new parent is looked up before the old link is given up, so a bad id costs nothing.
+  const ALsource child = *Source(s[0]);
+  const ALsource parent = *Source(s[2]);
   zqralSourcei(s[0], AL_SYNC_PARENT, 999);  // refused: the link stays
+  // On both sides: the parent must still list the child.
+  EXPECT_EQ(ChangedFields(child, *Source(s[0])), "");
+  EXPECT_EQ(ChangedFields(parent, *Source(s[2])), "");
   EXPECT_EQ(zqralGetError(), AL_INVALID_VALUE);
   EXPECT_EQ(Geti(s[0], AL_SYNC_PARENT), s[2]);
   // Naming the source as its own parent is how a link is removed; it is no error.
@@ -349,6 +461,55 @@
   EXPECT_EQ(Geti(s[0], AL_SYNC_PARENT), -1);
   EXPECT_TRUE(Source(s[2])->linkedSources.empty());
   EXPECT_EQ(zqralGetError(), 0u);
+}
+
+TEST_F(SourceParamTest, RefusedCallsLeaveAStartedSourceAsItWas) {
+  const int32_t id = NewSource();
+  zqralSourcei(id, AL_BUFFER, NewBuffer(1000));
+  // Away from the defaults, so that a refusal which reset one of these fields would show.
+  zqralSourcef(id, AL_PITCH, 2.5f);
+  zqralSourcef(id, AL_CONE_OUTER_ANGLE, 90.0f);
+  zqralSourcef(id, AL_MIN_GAIN, 0.3f);
+  zqralSourcef(id, AL_MAX_GAIN, 0.7f);
+  zqralSourcef(id, AL_SAMPLE_OFFSET, 300.0f);
+  zqralSource3f(id, AL_VELOCITY, 1, 2, 3);
+  EXPECT_EQ(zqralGetError(), 0u);
+  struct Case {
+    const char* what;
+    void (*call)(int32_t id);
+    uint32_t error;
+  };
+  // The gain is left out: a source that fades out ignores it without an error.
+  const Case cases[] = {
+      {"negative pitch", [](int32_t s) { zqralSourcef(s, AL_PITCH, -0.5f); }, AL_INVALID_VALUE},
+      {"cone angle over 360", [](int32_t s) { zqralSourcef(s, AL_CONE_OUTER_ANGLE, 361.0f); }, AL_INVALID_VALUE},
+      {"minimum gain over 1", [](int32_t s) { zqralSourcef(s, AL_MIN_GAIN, 1.5f); }, AL_INVALID_VALUE},
+      {"maximum gain NaN", [](int32_t s) { zqralSourcef(s, AL_MAX_GAIN, kNaN); }, AL_INVALID_VALUE},
+      {"looping 2", [](int32_t s) { zqralSourcei(s, AL_LOOPING, 2); }, AL_INVALID_VALUE},
+      {"unknown source type", [](int32_t s) { zqralSourcei(s, AL_SOURCE_TYPE, 0x1031); }, AL_INVALID_VALUE},
+      {"unknown sync parent", [](int32_t s) { zqralSourcei(s, AL_SYNC_PARENT, 999); }, AL_INVALID_VALUE},
+      {"f setter, unknown code", [](int32_t s) { zqralSourcef(s, AL_POSITION, 1.0f); }, AL_INVALID_ENUM},
+      {"i setter, unknown code", [](int32_t s) { zqralSourcei(s, AL_GAIN, 1); }, AL_INVALID_ENUM},
+      {"3f setter, unknown code", [](int32_t s) { zqralSource3f(s, AL_GAIN, 4, 5, 6); }, AL_INVALID_ENUM},
+  };
+  const auto refuseAll = [&](const char* when) {
+    for (const Case& c : cases) {
+      const ALsource before = *Source(id);
+      c.call(id);
+      EXPECT_EQ(zqralGetError(), c.error) << when << ": " << c.what;
+      EXPECT_EQ(ChangedFields(before, *Source(id)), "") << when << ": " << c.what;
+    }
+  };
+  zqralSourcePlay(id);
+  refuseAll("waiting");
+  BufferNewData(Source(id));
+  refuseAll("playing");
+  zqralSourcePause(id);
+  refuseAll("paused");
+  zqralSourcePlay(id);
+  int32_t r = 0;
+  zqralSourceFadeStop(id, &r);
+  refuseAll("stopping");
 }
 
 TEST_F(SourceParamTest, NewSourceStartsFromItsDefaults) {
